The project check is meant to only read the files of the project it judges, but the tests look at nothing except the report it returns. A check that rewrote a project file, touched its date or created a folder would still pass. That matters because the check runs on people's own projects, and its freshness warnings depend on file dates. The tests should fail, naming the affected paths, when the check alters anything in the workspace. This is wanted for the untouched demo project, its correct variants, the seeded mistakes, the projects the compiler refuses and the empty folder.

The header of the project check makes a promise in words: it only reads the project's files, with the same readers the compiler and the dialogs use. The tests do not hold it to that. In each of the five tests concerned, the code calls `zv::check_project` and then looks at the returned `CheckReport`: its error count, its rules, its places. None of those lines looks at the disk after the call, so a write by the check goes unnoticed as long as the report is right.

The risk is a realistic one. The readers the check shares with the dialogs belong to code that also saves files, and the dialogs make folders such as the one for GSDML copies when it is missing. A later change could easily reuse a helper that creates a folder or saves a normalised file. The freshness rules make this worse, because they compare file times. A check that rewrote a file with identical bytes would still change its date, and the next report on the same project could then differ.

The empty folder shows the gap most clearly. Suppose the check creates a `GSDML` folder while it looks for copies. Under the present lines, `r.errors()` is 0 and `r.findings` has one entry, so the test passes although the folder is no longer empty. With the new lines, the comparison yields a list holding `added GSDML`, which is not equal to the empty list, and the test fails with that text.

The second example is the demo project as it stands. If the check saves `ParGen.xml` again with the same content, the report still has its two warnings and the present test passes. With the new lines, the entry for that file has a different write time, so the list holds one `changed` line with the path relative to the workspace. This is why comparing the bytes alone is not enough and the write time belongs in the snapshot.

I put the comparison into one helper, `check_only_reads`, which takes a snapshot, runs the check, takes a second snapshot and returns the report. The alternative is a separate test that checks only the unmodified demo. That is smaller, but a write is most likely on an unusual path: a missing file, a GSDML copy that does not decode, a device the compiler refuses. The case tables already produce those situations, so running the comparison inside their loops covers them without a second set of cases. `SCOPED_TRACE` is already active there, so a failure inside the helper also carries the name of the case.

The helper takes the state and a root folder instead of a `Project`, because the empty folder test has only a `ShellState` and a `TempDir`. For the other tests the root is `p.dir.path`, the whole workspace and not just the project folder. The catalog copy lies below it too, and the check has no business writing there either.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would then print each `Entry` as the raw bytes of the object, because gtest has no printer for it, and the reader would have to find the difference in them. `differences` reduces the two snapshots to short lines that begin with `removed`, `changed` or `added`, and the expectation is that there are none. It uses `EXPECT_EQ` and not an `ASSERT`, because gtest's fatal assertions need a function that returns `void` and this one returns the report. The checks on the report therefore still run after a failure here.

Folders are recorded only as being there, without their time. A new folder is still seen, and so is a file that appears in one or disappears from one. A temporary file that is created and deleted during the check is not seen, and the comment says so. There is also a limit in the other direction: if a file is rewritten with the same bytes within one tick of the file system's clock, the write can be missed. Neither limit can cause a false failure, since reading a file does not change its write time.

The order of calls matters in the test of the compiler's refusals. There `refusal` runs before the check, so the first snapshot is taken after the compilation, and whatever the compiler does cannot be blamed on the check. The edits a case makes to its copy are likewise finished before the snapshot. The price is that every file in the workspace is read twice more for each case. `Project` already copies all of them for each case, so this is probably acceptable.

The existing expectations stay as they are, and the report they examine comes from the same call with the same `builtin_texts()`. The new expectation should hold for the program as it stands, given the header's promise that the check only reads. No new include is needed either, because `<map>` is already there and `zvtest::slurp` comes from the test support header.

@@ -138,6 +138,53 @@
     return false;
 }
 
+// What stands at one path of a workspace. For a folder only its being there counts: its own time is
+// left out, so a temporary file made and removed again goes unseen.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+    fs::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `root`, by its path from there.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot shot;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        Entry& entry = shot[e.path().lexically_relative(root).generic_string()];
+        entry.folder = e.is_directory();
+        if (entry.folder) continue;
+        entry.bytes = zvtest::slurp(e.path());
+        entry.written = fs::last_write_time(e.path());
+    }
+    return shot;
+}
+
+// One short line per path that differs, so that a failure names files instead of printing them.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("removed " + name);
+        else if (!(it->second == entry))
+            lines.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) lines.push_back("added " + name);
+    return lines;
+}
+
+// The report on the project of `s`. The check only reads, so everything below `root` must be the
+// same after it, write times included: the freshness rules go by them.
+zv::CheckReport check_only_reads(const zv::ShellState& s, const fs::path& root) {
+    const Snapshot before = snapshot(root);
+    const zv::CheckReport r = zv::check_project(s, zv::builtin_texts());
+    EXPECT_EQ(differences(before, snapshot(root)), std::vector<std::string>{}) << "the check wrote below " << root;
+    return r;
+}
+
 // The compiler's refusal of the project; empty when it compiles.
 std::string refusal(const zv::ShellState& s) {
     // Only zv::Error counts as a refusal; any other exception leaves the test.
@@ -161,7 +208,7 @@
 TEST(ProjectCheck, DemoProjectHasNoError) {
     // This is the baseline every other test edits: a fresh copy of the demo, checked as it stands.
     Project p;
-    const zv::CheckReport r = zv::check_project(p.s, zv::builtin_texts());
+    const zv::CheckReport r = check_only_reads(p.s, p.dir.path);
     EXPECT_EQ(r.errors(), 0) << dump(r);
     // The demo keeps two variables outside its named groups on purpose, said
     // once, and runs its drive at a send clock of its own.
@@ -221,7 +268,7 @@
         // back to 32 over its 0x20.
         if (c.what != std::string("one send clock") && c.what != std::string("send clock in hexadecimal"))
             one_send_clock(p);
-        const zv::CheckReport r = zv::check_project(p.s, zv::builtin_texts());
+        const zv::CheckReport r = check_only_reads(p.s, p.dir.path);
         EXPECT_EQ(r.errors(), 0) << dump(r);
         // Both lists are sorted and compared whole, so each expected rule must appear exactly once
         // and nothing else may. With 0x20, for example, that is ethercat-group-none and
@@ -555,7 +602,7 @@
         SCOPED_TRACE(c.what);
         Project p;
         c.mutate(p);
-        const zv::CheckReport r = zv::check_project(p.s, zv::builtin_texts());
+        const zv::CheckReport r = check_only_reads(p.s, p.dir.path);
         // The report is dumped with the expected place, so a failing case shows what the check
         // found instead.
         EXPECT_TRUE(has(r, c.rule, c.where, c.severity))
@@ -606,7 +653,7 @@
         // An ASSERT returns from the test body, so a case the compiler accepts stops the whole
         // test, not just the case.
         ASSERT_FALSE(why.empty()) << "the compiler takes it";
-        const zv::CheckReport r = zv::check_project(p.s, zv::builtin_texts());
+        const zv::CheckReport r = check_only_reads(p.s, p.dir.path);
         // For the variables file no exact place is expected; any error finding in that file is
         // enough.
         if (c.file) {
@@ -791,7 +838,8 @@
     // An empty folder: no project files are copied.
     s.Project_Path = d.path;
     zv::Set_Files(s);
-    const zv::CheckReport r = zv::check_project(s, zv::builtin_texts());
+    // The folder must still be empty afterwards: the check makes none of the files it misses.
+    const zv::CheckReport r = check_only_reads(s, d.path);
     EXPECT_EQ(r.errors(), 0) << dump(r);
     ASSERT_EQ(r.findings.size(), 1u);
     // The missing parameter set is the only finding, and the errors above are 0.
